The emulator's window is fixed at the size of the current graphics mode. A 3840x2160 mode therefore does not fit on a smaller desktop, and small modes cannot be enlarged. The user should be able to resize the window, with the picture scaled smoothly and its proportions kept. A size that the user or the desktop gives the window should survive a mode change. The pointer should stop at the picture's edge, and presses on the surrounding bars should not click in the machine. Scroll Lock should restore the exact size, except while the window is maximized.

`Open` creates the window with `SDL_WINDOW_SHOWN` as its only flag, which in SDL2 means a window that the user cannot resize. `Resize` then calls `SetWindowSize` with the frame buffer's width and height, so the window is always meant to be as large as the graphics mode. The board offers modes up to 3840x2160. On a 1920x1080 desktop that picture is twice the screen in both directions, and the user has no handle to shrink it.

Most of the scaling is already in place. `Resize` sets the renderer's logical size to the frame buffer, so SDL scales the texture to any window size, keeps its proportions and maps mouse events back to frame-buffer pixels. With 3840x2160 in a 1920x1080 window the scale is 0.5, and window position (100, 50) arrives as (200, 100). The core of the change is therefore the `SDL_WINDOW_RESIZABLE` flag, and the rest is making the window behave well once its size can differ from the mode.

The first consequence concerns quality. SDL's default scaling picks the nearest pixel, and at half size that drops every second column, which breaks one-pixel strokes in text. I set `SDL_HINT_RENDER_SCALE_QUALITY` to "linear" beside the other hints. SDL reads this hint when a texture is created, so it has to be set before `Open` reaches `Resize`. At exact size each window pixel falls on one texture pixel, so the picture should look as it does today. The price is that a doubled picture is slightly soft instead of blocky, which I accept because shrinking large modes is the main need.

The second consequence concerns mode changes. Today `Resize` calls `SetWindowSize` unconditionally. Suppose the user drags the window to 1280x960 in a 1024x768 mode and the machine then switches to 800x600. With the flag alone, the window would jump to 800x600 and the user's choice would be lost. I want it to stay at 1280x960 with the new mode scaled by 1.6. A window nobody has resized should still follow the mode exactly, as it does now.

So the code has to know whether the window has a size of its own. `SDL_WINDOWEVENT_RESIZED` reports size changes that come from outside the program, and I compare its `data1` and `data2` with `width_` and `height_`. If they differ, `gOwnSize` becomes true. If the user drags the window back to the frame buffer's size, it becomes false and the window follows the mode again. The comparison also covers an SDL build that sends this event for the program's own `SetWindowSize`, because the last such event then carries the frame buffer's size.

This state would normally be a member of `Window`, but the class declaration is in the header, and I want to keep the change inside the implementation. A file-level flag beside `gSdl` is sound here because `Pump` drains SDL's process-wide event queue without checking which window an event belongs to. Two windows open at once would already take each other's input. The emulator keeps a single window in its machine state, and `Open` resets the flags for each new one.

The desktop can also resize the window, for example when a window manager fits a very large window to the screen. That arrives as the same event and is treated the same way, so the fitted size is kept on the next mode change. I prefer this to guessing a starting size. The SDL function table has no entry for the display's dimensions, and a hard-coded limit would be wrong on some desktops.

The third consequence concerns the mouse. When the window's proportions differ from the mode's, SDL centres the picture and leaves bars. Take 1024x768 in a 1280x768 window: the scale is 1 and each side bar is 128 pixels wide. Window x = 100 arrives as -28, and x = 1200 arrives as 1072. `HandleMouse` passes both on unchanged today. `MovePointer` clamps to bounds only if the firmware has set them, and otherwise it merely prevents negative values, so 1072 could put the pointer beyond a 1024-pixel screen. Clamping in `HandleMouse` gives 0 and 1023 instead, which is how a pointer behaves at the edge of a real screen.

Clamping alone is not enough for presses. A click at -28 would become a click at column 0, and the user could activate something at the edge by clicking on empty black. A press is therefore dropped unless its position lies on the picture. Releases are always handled, because a button pressed on the picture and released over a bar must not stay held in the machine.

Dropping the press exposes a problem in the motion case, which assigns `event.motion.state` to `buttons_`. If the user presses the left button at (-28, 300) and drags to (10, 300), SDL reports the left button held, and the assignment would give the machine `POINTER_BUTTON_LEFT_DOWN` after all. With `buttons_ &= event.motion.state` the mask stays 0 and the machine sees `POINTER_BUTTON_NONE`. A press on the picture has already set its bit, so ordinary dragging still works, and a button that SDL no longer reports as held is still cleared.

The window also has to be redrawn when its size changes. `Pump` sets `pending_` only for `SDL_WINDOWEVENT_EXPOSED`, and shrinking a window need not expose anything. An idle machine could then show a stale picture at the old scale. `SDL_WINDOWEVENT_SIZE_CHANGED` follows every size change, whether by the user or by the program, so I treat it like an exposure.

Once a window can be dragged, the user needs a way back to the exact size, since hitting 1024x768 by hand is tedious. Almost every key belongs to the machine, so the shortcut must be one that it cannot receive. Scroll Lock is not among the key names that the console accepts, and it produces no text, so using it takes nothing away. I handle it in `Pump` before `HandleKey`. A menu or an on-screen button would need drawing code and would cover part of the machine's screen.

A maximized window is the exception. Window managers commonly refuse to resize one, and SDL might then assume a size that the window does not have, which would skew the scaling. `SizeToFrame` therefore returns early while `gMaximized` is set, and both the shortcut and `Resize` go through it. I take the state from the maximized and restored events. How these are ordered when a maximized window is minimized and brought back probably depends on the desktop, so that case should be tried by hand.

A test should pin down that an untouched window still takes the size of a new mode, and that a window resized from outside keeps its size when `Present` brings another one. It should also check that a position over a bar gives the nearest edge coordinate, that a press there leaves the buttons at `POINTER_BUTTON_NONE` even after a drag onto the picture, and that releasing over a bar ends a drag begun on the picture. Finally, Scroll Lock should restore the frame buffer's size and queue no key.

@@ -47,6 +47,34 @@
 // Set by the first Open that loaded SDL2; every window exists only after that.
 const SdlLibrary *gSdl = nullptr;
 
+// True while the window has another size than the frame buffer, because the user dragged or
+// maximized it or the desktop fitted it to the screen: a new graphics mode is then scaled into the
+// window instead of resizing it. One flag is enough for the process, as Pump takes the events of
+// the whole process and so serves one window at a time.
+bool gOwnSize = false;
+// True while the window is maximized; the desktop decides its size then.
+bool gMaximized = false;
+
+// Gives the window the frame buffer's size, one window pixel to each frame-buffer pixel.
+void SizeToFrame(SDL_Window *window, uint32_t width, uint32_t height) {
+  if (gMaximized) return;
+  gSdl->SetWindowSize(window, int(width), int(height));
+  gOwnSize = false;
+}
+
+// Whether a position in frame-buffer pixels lies on the picture. A window of another shape than
+// the frame buffer has bars beside the picture, and positions over them fall outside it.
+bool OnPicture(int32_t x, int32_t y, uint32_t width, uint32_t height) {
+  return x >= 0 && y >= 0 && uint32_t(x) < width && uint32_t(y) < height;
+}
+
+// The nearest coordinate on the picture, along an axis of the given size.
+int32_t ClampToPicture(int32_t position, uint32_t size) {
+  if (position < 0) return 0;
+  if (uint32_t(position) >= size) return int32_t(size) - 1;
+  return position;
+}
+
 }  // namespace
 
 std::unique_ptr<Window> Window::Open(uint32_t width, uint32_t height, const std::string &title, std::string *error) {
@@ -56,13 +84,19 @@
   gSdl->SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   // The machine's screen may go dark: SDL need not hold the host's screensaver off (over D-Bus).
   gSdl->SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
+  // A window of another size scales the frame buffer: smoothed, so that thin strokes of the text
+  // survive the shrinking. SDL reads this hint when it creates a texture.
+  gSdl->SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
+  // A new window starts at the frame buffer's size.
+  gOwnSize = false;
+  gMaximized = false;
   if (gSdl->InitSubSystem(SDL_INIT_VIDEO) != 0) {
     if (error) *error = gSdl->GetError();
     return nullptr;
   }
   std::unique_ptr<Window> w(new Window());
   w->window_ = gSdl->CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, int(width), int(height),
-                                SDL_WINDOW_SHOWN);
+                                SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
   if (w->window_) w->renderer_ = gSdl->CreateRenderer(w->window_, -1, 0);
   if (w->window_ && !w->renderer_) w->renderer_ = gSdl->CreateRenderer(w->window_, -1, SDL_RENDERER_SOFTWARE);
   if (!w->renderer_ || !w->Resize(width, height)) {
@@ -88,8 +122,10 @@
   texture_ = gSdl->CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, int(width), int(height));
   if (!texture_) return false;
   width_ = width, height_ = height;
-  gSdl->SetWindowSize(window_, int(width), int(height));
-  // Mouse positions then come in frame-buffer pixels.
+  // The window follows the graphics mode until it is given a size of its own.
+  if (!gOwnSize) SizeToFrame(window_, width, height);
+  // The picture is scaled to the window with its shape kept, and bars fill the rest. Mouse
+  // positions then come in frame-buffer pixels; over the bars they lie outside the frame buffer.
   gSdl->RenderSetLogicalSize(renderer_, int(width), int(height));
   pending_ = true;
   return true;
@@ -124,9 +160,10 @@
   if (!prefix.empty() && key > 0 && key < 0x7F) console::PushKeyByName(prefix + char(key));
 }
 
-// Event positions come in frame-buffer pixels (the renderer's logical size maps them).
+// Event positions come in frame-buffer pixels (the renderer's logical size maps them). Over the
+// bars beside a scaled picture the pointer stays at the nearest edge, as at the edge of a screen.
 void Window::HandleMouse(int32_t x, int32_t y, uint32_t buttons) {
-  console::MovePointer(x, y);
+  console::MovePointer(ClampToPicture(x, width_), ClampToPicture(y, height_));
   uint32_t code = POINTER_BUTTON_NONE;
   if (buttons & SDL_BUTTON_LMASK)
     code = POINTER_BUTTON_LEFT_DOWN;
@@ -142,29 +179,50 @@
   while (gSdl->PollEvent(&event)) {
     switch (event.type) {
       case SDL_QUIT: closed_ = true; break;
-      case SDL_KEYDOWN: HandleKey(event.key.keysym.sym, event.key.keysym.mod); break;
+      case SDL_KEYDOWN:
+        // The machine's key queue has no Scroll Lock: here it gives the window its exact size back.
+        if (event.key.keysym.sym == SDLK_SCROLLLOCK) {
+          SizeToFrame(window_, width_, height_);
+          break;
+        }
+        HandleKey(event.key.keysym.sym, event.key.keysym.mod);
+        break;
       case SDL_TEXTINPUT: {
         if (gSdl->GetModState() & (KMOD_CTRL | KMOD_ALT)) break;
         console::PushText(Ucs2FromUtf8(event.text.text));
         break;
       }
       case SDL_MOUSEMOTION:
-        buttons_ = event.motion.state;
+        // Only buttons pressed on the picture count, for as long as SDL reports them held.
+        buttons_ &= event.motion.state;
         HandleMouse(event.motion.x, event.motion.y, buttons_);
         break;
       case SDL_MOUSEBUTTONDOWN:
+        // A press on the bars is no press on the machine's screen.
+        if (!OnPicture(event.button.x, event.button.y, width_, height_)) break;
+        buttons_ |= SDL_BUTTON(event.button.button);
+        HandleMouse(event.button.x, event.button.y, buttons_);
+        break;
       case SDL_MOUSEBUTTONUP:
-        if (event.type == SDL_MOUSEBUTTONDOWN)
-          buttons_ |= SDL_BUTTON(event.button.button);
-        else
-          buttons_ &= ~SDL_BUTTON(event.button.button);
+        buttons_ &= ~SDL_BUTTON(event.button.button);
         HandleMouse(event.button.x, event.button.y, buttons_);
         break;
       case SDL_MOUSEWHEEL:
         if (event.wheel.y != 0) console::PushPointerWheel(event.wheel.y);
         break;
       case SDL_WINDOWEVENT:
-        if (event.window.event == SDL_WINDOWEVENT_EXPOSED) pending_ = true;
+        switch (event.window.event) {
+          case SDL_WINDOWEVENT_MAXIMIZED: gMaximized = true; break;
+          case SDL_WINDOWEVENT_RESTORED: gMaximized = false; break;
+          case SDL_WINDOWEVENT_RESIZED:
+            // From the user or the desktop. Back at the frame buffer's size, the window follows
+            // the graphics mode again.
+            gOwnSize = event.window.data1 != int(width_) || event.window.data2 != int(height_);
+            break;
+          case SDL_WINDOWEVENT_SIZE_CHANGED:
+          case SDL_WINDOWEVENT_EXPOSED: pending_ = true; break;
+          default: break;
+        }
         break;
       default: break;
     }
